The tag, name and term type of a field kind are kept in three separate switches, so the facts about one kind have to be pieced together and kept in step by hand. is_indexed(), has_fieldnorms() and indexing_options() each try the options types in turn and end in a fallback. An options type that one of them forgets therefore gets false or a null pointer, and the compiler says nothing. Please keep the facts about a kind together, and make a missing answer in those three queries a compile error. Today's results must not change, because stored schemas and indexes depend on them.

There are two independent axes here, and the present code handles both by repetition. The kind is an enum with ten enumerators, and the options are a std::variant with seven alternatives, because U64, I64, F64 and Bool share NumericOptions. Some answers follow from the kind alone, namely the tag, the name and the term type. Others follow from the options, namely whether the field is indexed, whether it has field norms and where its indexing settings are.

On the kind side, field_type_tag(), field_type_kind_name() and value_type() each contain a full switch over the same ten enumerators. None of them has a default, so the compiler can warn about a missing enumerator, which is good. But the facts about one kind lie in three places. To learn that JsonObject has the tag "json_object", the name "JsonObject" and the term type Json, I have to read three functions and match up their rows.

The options side is the more serious problem. is_indexed() and has_fieldnorms() ask the typed accessors one after another and finish with return false. indexing_options() asks for TextOptions, then for JsonObjectOptions, and finishes with return nullptr. These last lines look like harmless defaults, but they also answer for an options type that nobody has thought about. No warning covers that case, because a chain of if statements cannot be incomplete in the eyes of the compiler.

Suppose that the variant gains an eighth alternative with its own indexed flag. Under the present lines, is_indexed() returns false for such a field even when the flag is true, and has_fieldnorms() returns false as well. The code compiles and runs, and the field is simply treated as not indexed. The per-field postings code and the segment reader depend on these queries, so the mistake would probably surface far from its cause, as a search that finds nothing.

For the options I therefore want std::visit with one lambda for each options type. std::visit requires the visitor to be callable with every alternative of the variant, so a missing lambda is a compile error instead of a quiet false. A small Overloaded template joins the lambdas into one visitor, and each rule stays inside the query that it belongs to. The condition is that no lambda takes const auto&, because a generic case would bring the silent fallback back. I put that warning in the comment on the template.

An alternative is a visitor that detects members, for example one that returns the address of indexing wherever an options type has such a member. It would be shorter for indexing_options(), but a type whose settings had another name would again get a null pointer without any notice. Five explicit lambdas that return nullptr cost a few lines, and each of them records a decision. These lambdas need a declared return type, since nullptr and a pointer to the optional would otherwise be deduced as different types.

For the kind I prefer one switch that returns a small KindFacts value with the term type, the tag and the name. An array indexed by the enumerator would be more compact, but it depends on the order of the declaration, and a kind added at the end would lead to a read past the array. A switch without a default keeps the warning that the three functions have today, and a row that lacks its tag or its name is easy to notice. The three public functions then each return one member of that value.

The value returned after the switch needs care. Today a Kind outside the enumerators gives "text" from field_type_tag(), "Str" from field_type_kind_name() and TermType::Str from value_type(). The combined fallback returns exactly these three values, so a forced cast to an unknown kind behaves as it does now. Panicking there would arguably be stricter, but it would change a result, and this work is only meant to change the structure.

The tags deserve the most attention, because the schema JSON code writes field_type_tag() into the "type" member, and saved schemas contain those texts. The names appear in the message for a document value of the wrong type. For Kind::JsonObject, the present switches give "json_object", "JsonObject" and TermType::Json, and the new row holds the same three. The existing comment warns that tags and names cannot replace each other. That warning now belongs next to the rows where both texts stand, so I move it there and reword it.

The field norms rules are uneven, and they have to stay uneven. Take BytesOptions with indexed false and fieldnorms true: the present code returns the fieldnorms flag alone, so the answer is true, and the BytesOptions lambda returns the same flag. NumericOptions with the same two values gives false both before and after, because the rule there is o.fieldnorms && o.indexed. The comment above the function says that stored indexes rely on this difference, so I do not try to merge the two rules.

Text, facet and JSON fields each have their own rule in has_fieldnorms(). Text needs the indexing settings to be present and the flag inside them to be set, so default TextOptions, which have no settings, give false. FacetOptions and JsonObjectOptions give false even though is_indexed() returns true for a facet, and for a JSON field with indexing settings. As lambdas, these two become explicit statements and no longer resemble the final return false.

indexing_options() returns a pointer into the FieldType itself, and the postings writer uses that pointer. The visitor must therefore receive the stored alternative and not a copy. options_ is visited as a const lvalue and the lambdas take their argument by const reference, so &o.indexing is the address of the member inside the object, as it is through text_options() today. The lifetime warning above the function stays valid word for word.

One theoretical difference remains. For a variant that has lost its value, std::get_if returns a null pointer and the chains end in false, whereas std::visit throws std::bad_variant_access. The options types consist of flags, enums and optionals that hold strings, and they move without throwing, so assigning one FieldType to another does not leave the variant in that state. The constructor also takes a complete Options value. I accept this difference without extra code.

The tests should pin the results, since the structure is checked by the compiler. A table over the ten kinds with the expected tag, name and term type would catch a slip in a row. A second table should cover is_indexed() and has_fieldnorms() for each options type, including bytes with norms but no index and text without settings. For indexing_options(), I would check that the pointer equals the address of the indexing member behind text_options() or json_object_options(), and that it is null for the other five options types. The opening comment of the file still describes the accessor chain, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Maps field kinds to their names and term types, and answers what a field's options mean for
  * indexing and storage. A FieldType pairs a kind with one options object; the factories set both
- * together, and the queries ask the typed accessors in turn until one returns a non-null pointer.
+ * together, and the queries visit the options, so an options type without an answer does not
+ * compile. What follows from the kind alone is listed once, in kind_facts().
  * The kind is still needed, because several kinds share an options type. FieldEntry adds a name,
  * checked when a text entry is built.
  */
@@ -13,6 +14,48 @@
 #include "teralith_common/debug_text.hpp"
 
 namespace teralith {
+
+namespace {
+
+// What follows from a kind alone: the type of its terms, its tag in the schema's JSON form and its
+// name in messages and debug texts.
+struct KindFacts {
+  TermType value_type;
+  std::string_view tag;
+  std::string_view name;
+};
+
+// The tag is not just the name in lower case: Kind::Str has the tag "text" and the name "Str", and
+// JsonObject has the tag "json_object". The two can't stand in for each other.
+constexpr KindFacts kind_facts(FieldType::Kind kind) {
+  using K = FieldType::Kind;
+  switch (kind) {
+    case K::Str: return {TermType::Str, "text", "Str"};
+    case K::U64: return {TermType::U64, "u64", "U64"};
+    case K::I64: return {TermType::I64, "i64", "I64"};
+    case K::F64: return {TermType::F64, "f64", "F64"};
+    case K::Bool: return {TermType::Bool, "bool", "Bool"};
+    case K::Date: return {TermType::Date, "date", "Date"};
+    case K::Facet: return {TermType::Facet, "facet", "Facet"};
+    case K::Bytes: return {TermType::Bytes, "bytes", "Bytes"};
+    case K::JsonObject: return {TermType::Json, "json_object", "JsonObject"};
+    case K::IpAddr: return {TermType::IpAddr, "ip_addr", "IpAddr"};
+  }
+  // Reached only for a value outside the enumerators; without a default the compiler can warn when
+  // a new kind is not handled.
+  return {TermType::Str, "text", "Str"};
+}
+
+// Joins lambdas into one visitor for std::visit. None of them should take `const auto&`, or a new
+// options type would silently get an answer that was not chosen for it.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
 
 // Unknown codes give an empty result and no default, so the caller has to handle a code that is
 // not listed.
@@ -50,40 +93,12 @@
   return "Str";
 }
 
-// These tags differ from the names of field_type_kind_name(): Kind::Str is "text" here but "Str"
-// there, and JsonObject is "json_object". The two tables can't stand in for each other.
 std::string_view field_type_tag(FieldType::Kind kind) {
-  using K = FieldType::Kind;
-  switch (kind) {
-    case K::Str: return "text";
-    case K::U64: return "u64";
-    case K::I64: return "i64";
-    case K::F64: return "f64";
-    case K::Bool: return "bool";
-    case K::Date: return "date";
-    case K::Facet: return "facet";
-    case K::Bytes: return "bytes";
-    case K::JsonObject: return "json_object";
-    case K::IpAddr: return "ip_addr";
-  }
-  return "text";
+  return kind_facts(kind).tag;
 }
 
 std::string_view field_type_kind_name(FieldType::Kind kind) {
-  using K = FieldType::Kind;
-  switch (kind) {
-    case K::Str: return "Str";
-    case K::U64: return "U64";
-    case K::I64: return "I64";
-    case K::F64: return "F64";
-    case K::Bool: return "Bool";
-    case K::Date: return "Date";
-    case K::Facet: return "Facet";
-    case K::Bytes: return "Bytes";
-    case K::JsonObject: return "JsonObject";
-    case K::IpAddr: return "IpAddr";
-  }
-  return "Str";
+  return kind_facts(kind).name;
 }
 
 // The kind must match the options type, since the queries below look at the options while
@@ -101,49 +116,38 @@
 FieldType FieldType::ip_addr(IpAddrOptions o) { return FieldType(Kind::IpAddr, o); }
 
 TermType FieldType::value_type() const {
-  using K = Kind;
-  switch (kind_) {
-    case K::Str: return TermType::Str;
-    case K::U64: return TermType::U64;
-    case K::I64: return TermType::I64;
-    case K::F64: return TermType::F64;
-    case K::Bool: return TermType::Bool;
-    case K::Date: return TermType::Date;
-    case K::Facet: return TermType::Facet;
-    case K::Bytes: return TermType::Bytes;
-    case K::JsonObject: return TermType::Json;
-    case K::IpAddr: return TermType::IpAddr;
-  }
-  return TermType::Str;
+  return kind_facts(kind_).value_type;
 }
 
 // Text and JSON fields are indexed when their indexing settings are present, and the other kinds
 // use a flag. Facets have no such choice and are indexed in any case.
 bool FieldType::is_indexed() const {
-  if (const auto* o = text_options()) return o->indexing.has_value();
-  if (const auto* o = numeric_options()) return o->indexed;
-  if (const auto* o = date_options()) return o->indexed;
-  if (facet_options()) return true;
-  if (const auto* o = bytes_options()) return o->indexed;
-  if (const auto* o = json_object_options()) return o->indexing.has_value();
-  if (const auto* o = ip_addr_options()) return o->indexed;
-  return false;
+  return std::visit(Overloaded{
+      [](const TextOptions& o) { return o.indexing.has_value(); },
+      [](const NumericOptions& o) { return o.indexed; },
+      [](const DateOptions& o) { return o.indexed; },
+      [](const FacetOptions&) { return true; },
+      [](const BytesOptions& o) { return o.indexed; },
+      [](const JsonObjectOptions& o) { return o.indexing.has_value(); },
+      [](const IpAddrOptions& o) { return o.indexed; },
+  }, options_);
 }
 
 // Bytes and IP address fields report field norms from their own flag alone, numeric and
 // date fields only when they are indexed too: stored indexes rely on the difference.
 bool FieldType::has_fieldnorms() const {
-  // Text needs both the indexing settings and the flag inside them, so a text field that is not
-  // indexed reports no field norms.
-  if (const auto* o = text_options()) return o->indexing && o->indexing->fieldnorms;
-  if (const auto* o = numeric_options()) return o->fieldnorms && o->indexed;
-  if (const auto* o = date_options()) return o->fieldnorms && o->indexed;
-  // Facet and JSON fields report none even when they are indexed.
-  if (facet_options()) return false;
-  if (const auto* o = bytes_options()) return o->fieldnorms;
-  if (json_object_options()) return false;
-  if (const auto* o = ip_addr_options()) return o->fieldnorms;
-  return false;
+  return std::visit(Overloaded{
+      // Text needs both the indexing settings and the flag inside them, so a text field that is
+      // not indexed reports no field norms.
+      [](const TextOptions& o) { return o.indexing && o.indexing->fieldnorms; },
+      [](const NumericOptions& o) { return o.fieldnorms && o.indexed; },
+      [](const DateOptions& o) { return o.fieldnorms && o.indexed; },
+      // Facet and JSON fields report none even when they are indexed.
+      [](const FacetOptions&) { return false; },
+      [](const JsonObjectOptions&) { return false; },
+      [](const BytesOptions& o) { return o.fieldnorms; },
+      [](const IpAddrOptions& o) { return o.fieldnorms; },
+  }, options_);
 }
 
 bool FieldType::is_stored() const {
@@ -165,9 +169,16 @@
 
 // The pointer leads into this object's own options, so it must not outlive the FieldType.
 const std::optional<TextFieldIndexing>* FieldType::indexing_options() const {
-  if (const auto* o = text_options()) return &o->indexing;
-  if (const auto* o = json_object_options()) return &o->indexing;
-  return nullptr;
+  using Indexing = const std::optional<TextFieldIndexing>*;
+  return std::visit(Overloaded{
+      [](const TextOptions& o) -> Indexing { return &o.indexing; },
+      [](const JsonObjectOptions& o) -> Indexing { return &o.indexing; },
+      [](const NumericOptions&) -> Indexing { return nullptr; },
+      [](const DateOptions&) -> Indexing { return nullptr; },
+      [](const FacetOptions&) -> Indexing { return nullptr; },
+      [](const BytesOptions&) -> Indexing { return nullptr; },
+      [](const IpAddrOptions&) -> Indexing { return nullptr; },
+  }, options_);
 }
 
 std::string FieldType::debug() const {
